A script that drives the program through the accessibility bus can ask whether a control has a state, but only at that moment: a control that has yet to appear makes the tool fail at once. Please add `accessible_tree wait NAME STATE [SECONDS]`. It should succeed as soon as the named control has the state and fail with a message once the time is up, ten seconds unless told otherwise. An unknown state or a bad number of seconds should be refused immediately. Asking repeatedly means meeting controls that vanish midway, so reading the children or states of one that has gone must come to an end.

The tool can answer `is NAME STATE` with an exit status, but `main` calls `nodeNamed` once, and when that finds nothing it prints "nothing is called" with the name and returns 1. A script that has just pressed something which opens a dialog therefore gets the same answer for a control that is late as for one that never comes. The only remedies outside the tool are a fixed sleep or a shell loop around `is`, and such a loop cannot tell a slow program from a misspelt state.

The new command has to run before that single lookup in `main`, because its whole point is that the lookup may fail at first. I put the loop in a function `waitFor`, which calls `nodeNamed` afresh on every round. Keeping the first node and only asking for its states again would be cheaper, but a dialog that is closed and opened again probably gets a new object path, and then the old node would never change. A fresh lookup also covers a program that has not yet registered itself on the bus.

I considered building this on the events that `watch` listens to. That needs an event loop, and a first look as well, since the state may already hold before the subscription is in place. It would also cover only the events that are subscribed to, whereas `enabled` or `checked` are just as useful to wait for. Polling with a pause of 100 milliseconds is simpler and treats every state in `kStates` alike.

Polling does bring out a weakness in `Node`. `children()` takes the answer to `GetChildren` as a `QDBusArgument` and loops while `atEnd()` is false. If the accessible has gone since its parent listed it, the call returns an error, and the conversion yields a default-constructed argument. As far as I know Qt, `atEnd()` on such an argument returns false, so the loop would append empty nodes without end. `states()` has the same problem, because `qdbus_cast` to a `QList<uint>` runs a similar loop inside Qt. A single quick look seldom meets this, but a command that looks repeatedly while windows open and close is likely to. Both methods therefore check that `currentType()` is `ArrayType` and return an empty result otherwise. A valid but empty array still has that type, so a leaf is read as before.

The arguments need checking before any waiting starts. A state that is not a key of `kStates` can never be reported by `states()`, so `wait Save shown` would otherwise use up the full ten seconds and then blame the program. It now prints "unknown state shown" and returns 1 at once. The seconds are parsed with `toDouble`, and the condition is written as `!(longest >= 0)` so that a NaN is refused together with negative numbers. Zero is allowed and means exactly one look.

Take `wait Save showing 5` where the button appears after about two seconds. Today the lookup finds nothing, the output is "nothing is called Save" and the status is 1. With the loop, the early rounds find no node, and a round soon after the button appears returns 0. If Save exists but stays hidden, the command ends with "Save is not showing after 5 seconds" and status 1. If it never exists, the familiar "nothing is called Save" appears, only later.

The deadline is compared after each look, so there is always at least one, and a look that starts just before the end may finish a little after it. That is acceptable for a test tool, and it means a slow walk cannot cause a failure without having looked. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the wait.

A test should pin down four things: a state that already holds returns 0 without a pause, a control that appears late is found, a state that never comes returns 1 after the given time, and a misspelt state is refused immediately. Closing a window during a wait is worth exercising too, since that is what the array checks are for.

@@ -8,6 +8,9 @@
 //   accessible_tree where NAME         the middle of it on the screen: "240 80"
 //   accessible_tree say NAME           its description, or its text where it has none
 //   accessible_tree is NAME STATE      exit status 0 when it has the state
+//   accessible_tree wait NAME STATE [SECONDS]
+//                                      exit status 0 as soon as it has the state, 1 when it has not got it after that
+//                                      many seconds, or after ten
 //   accessible_tree watch              until it is ended, what a screen reader is told: what comes into view and what
 //                                      gets the focus, one line each: "showing notification "A at 1 second""
 #include <QCoreApplication>
@@ -21,8 +24,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -70,6 +75,8 @@
     QVector<Node> children() const {
         QVector<Node> found;
         const auto list = call(kAccessible, "GetChildren").value<QDBusArgument>();
+        // What has gone in the meantime answers with an error, and reading that as a list would not end.
+        if (list.currentType() != QDBusArgument::ArrayType) return found;
         list.beginArray();
         while (!list.atEnd()) {
             QString service;
@@ -84,7 +91,9 @@
     }
 
     QStringList states() const {
-        const auto bits = qdbus_cast<QList<uint>>(call(kAccessible, "GetState").value<QDBusArgument>());
+        const auto answer = call(kAccessible, "GetState").value<QDBusArgument>();
+        if (answer.currentType() != QDBusArgument::ArrayType) return {};
+        const auto bits = qdbus_cast<QList<uint>>(answer);
         QStringList names;
         for (auto state = kStates.begin(); state != kStates.end(); ++state)
             if (state.value() / 32 < bits.size() && (bits[state.value() / 32] >> (state.value() % 32) & 1))
@@ -180,6 +189,36 @@
         if (isSeen || !found) found = node;
     });
     return found;
+}
+
+// Looks for it anew each time, as it may have yet to come, or go and come again.
+int waitFor(const QString& name, const QString& state, const QString& seconds) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double kUsualSeconds = 10;
+    constexpr std::chrono::milliseconds kPause(100);
+    if (!kStates.contains(state)) {
+        complaints << "unknown state " << state << "\n";
+        return 1;
+    }
+    bool isNumber = true;
+    const double longest = seconds.isEmpty() ? kUsualSeconds : seconds.toDouble(&isNumber);
+    if (!isNumber || !(longest >= 0)) {
+        complaints << "not a number of seconds: " << seconds << "\n";
+        return 1;
+    }
+    const auto end = Clock::now() + std::chrono::duration<double>(longest);
+    while (true) {
+        const auto node = nodeNamed(name);
+        if (node && node->states().contains(state)) return 0;
+        if (Clock::now() >= end) {
+            if (node)
+                complaints << name << " is not " << state << " after " << longest << " seconds\n";
+            else
+                complaints << "nothing is called " << name << "\n";
+            return 1;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 int list() {
@@ -261,6 +300,7 @@
         const Watcher watcher;
         return QCoreApplication::exec();
     }
+    if (command == u"wait") return waitFor(arguments.value(2), arguments.value(3), arguments.value(4));
     const auto node = nodeNamed(arguments.value(2));
     if (!node) {
         complaints << "nothing is called " << arguments.value(2) << "\n";
